The title tests hardly look at titles made of letters. For "A" and for the 79-letter title they compare the size, the header, the width, the height and the zero tail of "title.usr", so a blank or scrambled picture passes. The quoted "a,b" and the retyped 汉字 are checked only for width, and the first test never opens the saved file. Please make the tests prove that letters, mixed titles and accepted retries are drawn glyph by glyph, in order and in the chosen colour. Existing checks must stay at least as strict, and the program must not change.

The test on strip sizes runs QUELTA with an empty title, "A", the four Chinese characters and 79 times W. For each it compares the file size, the 7 header bytes, the width, the height of 17 and the zero bytes behind the record. Those checks describe the container well, but none of them reads a pixel. If the program saved an all-zero record for "A", the file would still have 567 bytes and a width of 9, and the test would pass.

The same weakness shows where answers are refused first. After the refused titles and colours, the final "a,b" is checked only through strip_width, which must be 25. After the overlong title and the one with €, 汉字 is checked only for a width of 33. Any three letters give 25 and any two Chinese characters give 33, so these checks cannot tell whether the accepted answer is the one that got drawn. A leftover from a refused answer of the same width would go unnoticed.

The test that covers the backup and the two questions closes with the console text and graphics_mode_selected(). Those closing checks do not open "title.usr", although the test is about a run that saves. Its colour answer is 12, so the natural addition is to read the file, check its layout and call expect_title_drawn with 4 characters and colour 12, a helper that title_file.h already provides.

For letters I need a reference for the pixels. One option is a system font, but I do not know which font the program uses for single-byte characters, and a test that assumes one could fail for a reason unrelated to QUELTA. Hard-coded glyph bitmaps have the same problem. A sounder reference is the program itself: a character typed as a title of its own must give the same pixels as that character inside a longer title. This follows from text being drawn in fixed 8x16 cells, which graphics_screen.h states.

A comparison of the program with itself has one obvious hole, since two blank pictures are equal. So the glyph typed alone must hold at least one coloured pixel, and the row below its 16 rows must hold none. I also want to know that order matters, so "Ab1" must give a file different from "1bA". Without that, a program that drew one fixed shape for every letter would satisfy the comparison.

To compare pixels I turn a range of columns into text, with one line per row and one hexadecimal digit per pixel. Two such texts can be compared with EXPECT_EQ, and a failure then prints both glyphs as shapes that a person can read. A pixel-by-pixel loop with ASSERT_EQ would stop at the first wrong coordinate, which says little about whether a glyph is shifted, missing or in the wrong colour.

The layout checks now written inside the size loop are useful for any saved picture, so I move them into expect_picture_layout, which takes the expected width. The record is 4 bytes plus 17 rows of 4 bytes per started group of 8 pixels. The length is four times the record, and the file is 7 bytes longer. For width 9 this gives 2 groups, a record of 140 bytes, a length of 560 and a file of 567 bytes, which agrees with the table.

A formula in a helper can be wrong in the same way as the program, so I keep the table of literal sizes and still compare each file with it. Width 1 must give 295, width 65 must give 2471 and width 633 must give 21783. The helper yields exactly these numbers, and the literal comparison guards it from then on.

Running the program, checking that it ended normally and reading the file belong together, so the fixture gets saved_title, which returns the file's bytes. A function with a return value cannot use the ASSERT macros of googletest, so the exit code becomes an EXPECT there. A failing run still fails the test, but it may be followed by further failures. I accept that, and a trace with both answers shows which run is meant.

Take the quoted "a,b" with colour 5. Under the present check, a file with width 25 and nothing but zero pixels passes. Under the new checks the file must have 7 + 4 * 276 = 1111 bytes, and columns 0 to 7, 8 to 15 and 16 to 23 must equal the glyphs of a, the comma and b in colour 5. Column 24 must be blank. The zero picture fails at the first glyph.

The comma needs care. Typed bare it would probably be refused, because "a,b" without quotes is, so the lone comma is typed in quotes. The typed answer is then three bytes long while the glyph is 8 pixels wide, which is why each character carries its answer and its width explicitly and no width is guessed from the length of the string. The glyph runs also come after the console comparison, since each further run writes to the console too.

Mixed titles deserve a case of their own. In "A汉b字" the first Chinese character starts at column 8, so it begins on an odd text cell, whereas in a title of Chinese characters alone every glyph starts at a multiple of 16. The expected width is 8 + 16 + 8 + 16 + 1 = 49. A program that aligned wide glyphs to pairs of cells, or split the two bytes wrongly after a letter, would be caught here.

For the longest title I compare each of the 79 cells with a single W and require column 632 to be blank. Running the program once per cell would be wasteful for 79 equal letters, so this test makes one run for the lone W and reuses its text. For colour, the letters drawn with answer 15 serve as a mask. The other answers must give the same shape in their own digit, including 7.5 as 8 and an empty answer as 0, where the whole strip becomes blank.

The test that keeps the first title as title.old ends by checking that the new file has 295 bytes. Calling the layout check with width 1 demands the same size and adds the header, the width, the height and the zero tail, so it is strictly stronger. The only new dependency is the standard algorithm header for std::replace, and everything else comes from headers the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 // as well. Files stay on the drive between runs of one test, which the backup tests rely on.
 // Pixels are read from the saved strip and compared with another run or with a system font.
 const std::string four_characters = "显示汉字";
+
+// One character of a title: what is typed to get it as a title of its own, and the pixels its
+// glyph is wide. The two are kept apart because a comma has to be typed in quotes.
+struct typed_character {
+    std::string answer;
+    int width;
+};
 
 // A temporary machine whose command interpreter is a stand-in that notes each line and, for the
 // backup line, copies "title.usr" to "title.old" when there is one.
@@ -60,6 +68,17 @@
         }
     }
 
+    // Runs QUELTA with these two answers, expects a normal end and a well-formed picture of this
+    // width, and gives back the bytes of "title.usr".
+    std::string saved_title(const std::string& title_answer, const std::string& colour_answer,
+                            int width);
+    // Expects the strip to show these characters side by side from column 0, each with the pixels
+    // it has as a title of its own, and then one blank column. The colour must not be 0, which
+    // would leave nothing to compare. The runs made here replace "title.usr" and the console text.
+    void expect_glyphs_in_order(const std::string& file,
+                                const std::vector<typed_character>& characters,
+                                const std::string& colour_answer);
+
     bool exists(const std::string& name) const {
         return std::filesystem::exists(machine.c_drive / name);
     }
@@ -111,6 +130,70 @@
                        static_cast<char>(length >> 8)};
 }
 
+// The parts of a saved picture that follow from its width: the file size, the header with the
+// length, the width and height words, and the zero bytes behind the record.
+void expect_picture_layout(const std::string& file, int width) {
+    // 4 bytes of width and height, then 17 rows of 4 bytes per started group of 8 pixels.
+    const std::size_t groups = static_cast<std::size_t>((width + 7) / 8);
+    const std::size_t record = 4 + 17 * 4 * groups;
+    const std::size_t length = 4 * record;
+    ASSERT_EQ(file.size(), 7 + length);
+    EXPECT_EQ(file.substr(0, 7), header(static_cast<std::uint16_t>(length)));
+    EXPECT_EQ(strip_width(file), width);
+    EXPECT_EQ(strip_height(file), 17);
+    // The record is followed by three times its size in zero bytes. Taking everything to the end
+    // of the file checks the length of the zero tail as well as its content.
+    EXPECT_EQ(file.substr(7 + record), std::string(3 * record, '\0'));
+}
+
+// Some columns of the strip as text: a line for each row, a hex digit of colour for each pixel.
+// A failed comparison then prints the glyphs as shapes.
+std::string strip_columns(const std::string& file, int first, int count) {
+    std::string text;
+    for (int y = 0; y < strip_height(file); ++y) {
+        for (int x = first; x < first + count; ++x)
+            text += "0123456789ABCDEF"[strip_pixel(file, x, y)];
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether text made by strip_columns holds colour 0 only.
+bool is_blank(const std::string& columns) {
+    return columns.find_first_not_of("0\n") == std::string::npos;
+}
+
+std::string title_capture_run::saved_title(const std::string& title_answer,
+                                           const std::string& colour_answer, int width) {
+    SCOPED_TRACE("title " + title_answer + ", colour " + colour_answer);
+    const program_ended ended = run_quelta({title_answer, colour_answer});
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_EQ(ended.failure_message, "");
+    const std::string file = read("title.usr");
+    expect_picture_layout(file, width);
+    return file;
+}
+
+void title_capture_run::expect_glyphs_in_order(const std::string& file,
+                                               const std::vector<typed_character>& characters,
+                                               const std::string& colour_answer) {
+    int column = 0;
+    for (const typed_character& character : characters) {
+        SCOPED_TRACE("character " + character.answer + " at column " + std::to_string(column));
+        const std::string alone =
+            saved_title(character.answer, colour_answer, character.width + 1);
+        const std::string glyph = strip_columns(alone, 0, character.width);
+        // Two blank strips would be equal as well, so the glyph must show something.
+        EXPECT_FALSE(is_blank(glyph));
+        // The 17th row lies below the glyph; each line of the text ends with a line end.
+        EXPECT_TRUE(is_blank(glyph.substr(16 * (character.width + 1))));
+        EXPECT_EQ(strip_columns(file, column, character.width), glyph);
+        column += character.width;
+    }
+    EXPECT_EQ(strip_width(file), column + 1);
+    EXPECT_TRUE(is_blank(strip_columns(file, column, 1)));
+}
+
 }  // namespace
 
 TEST_F(title_capture_run, backs_up_first_then_asks_and_saves) {
@@ -121,6 +204,9 @@
     EXPECT_EQ(console_when_backed_up, "");
     EXPECT_EQ(headless_console_output(), "显示汉字? 显示汉字\n色彩12\n");
     EXPECT_TRUE(graphics_mode_selected());
+    const std::string file = read("title.usr");
+    expect_picture_layout(file, 65);
+    expect_title_drawn(file, 4, 12);
 }
 
 TEST_F(title_capture_run, strip_sizes_follow_the_title_length) {
@@ -139,18 +225,10 @@
              {four_characters, 2471, 65},
              {std::string(79, 'W'), 21783, 633},  // the longest title: x up to 632
          }) {
-        ASSERT_EQ(run_quelta({row.title_answer, "15"}).exit_code, 0) << row.title_answer;
-        const std::string file = read("title.usr");
-        ASSERT_EQ(file.size(), row.file_size) << row.title_answer;
-        const auto length = static_cast<std::uint16_t>(row.file_size - 7);
-        EXPECT_EQ(file.substr(0, 7), header(length));
-        EXPECT_EQ(strip_width(file), row.width);
-        EXPECT_EQ(strip_height(file), 17);
-        // The record is followed by three times its size in zero bytes.
-        const std::size_t record = length / 4;
-        // Taking everything to the end of the file checks the length of the zero tail as well as
-        // its content.
-        EXPECT_EQ(file.substr(7 + record), std::string(3 * record, '\0')) << row.title_answer;
+        const std::string file = saved_title(row.title_answer, "15", row.width);
+        // The sizes stand in the table as plain numbers, so that a slip in the formula of
+        // expect_picture_layout cannot hide one in the program.
+        EXPECT_EQ(file.size(), row.file_size) << row.title_answer;
     }
 }
 
@@ -220,6 +298,54 @@
     }
 }
 
+TEST_F(title_capture_run, letters_take_one_cell_each_in_the_order_typed) {
+    const std::string file = saved_title("Ab1", "10", 25);
+    expect_glyphs_in_order(file, {{"A", 8}, {"b", 8}, {"1", 8}}, "10");
+    // One shape drawn for every letter would pass the comparison above, but not this one.
+    EXPECT_NE(saved_title("1bA", "10", 25), file);
+}
+
+TEST_F(title_capture_run, letters_and_chinese_characters_share_a_title) {
+    // The first Chinese character starts at column 8, in the middle of a 16-pixel step, and the
+    // second at column 32. 8 + 16 + 8 + 16 and the extra column make 49.
+    const std::string file = saved_title("A汉b字", "9", 49);
+    expect_glyphs_in_order(file, {{"A", 8}, {"汉", 16}, {"b", 8}, {"字", 16}}, "9");
+}
+
+TEST_F(title_capture_run, the_longest_title_is_drawn_to_its_last_cell) {
+    const std::string file = saved_title(std::string(79, 'W'), "15", 633);
+    // One run gives the glyph for all 79 cells.
+    const std::string glyph = strip_columns(saved_title("W", "15", 9), 0, 8);
+    EXPECT_FALSE(is_blank(glyph));
+    for (int cell = 0; cell < 79; ++cell)
+        EXPECT_EQ(strip_columns(file, 8 * cell, 8), glyph) << "cell " << cell;
+    EXPECT_TRUE(is_blank(strip_columns(file, 632, 1)));
+}
+
+TEST_F(title_capture_run, letters_are_drawn_in_the_rounded_colour) {
+    const std::string white = strip_columns(saved_title("Ab1", "15", 25), 0, 25);
+    EXPECT_FALSE(is_blank(white));
+    // Nothing but the colour and the background.
+    EXPECT_EQ(white.find_first_not_of("0F\n"), std::string::npos);
+    struct case_row {
+        std::string colour_answer;
+        char digit;
+    };
+    // 1, 2, 4 and 8 set one plane each; the empty answer is colour 0 and leaves the strip blank.
+    for (const auto& row : {case_row{"1", '1'},
+                            {"2", '2'},
+                            {"4", '4'},
+                            {"7.5", '8'},
+                            {"&HC", 'C'},
+                            {"", '0'}}) {
+        // The white letters are the mask: the same shape, with the row's colour in place of 15.
+        std::string expected = white;
+        std::replace(expected.begin(), expected.end(), 'F', row.digit);
+        const std::string file = saved_title("Ab1", row.colour_answer, 25);
+        EXPECT_EQ(strip_columns(file, 0, 25), expected) << row.colour_answer;
+    }
+}
+
 TEST_F(title_capture_run, refused_answers_are_asked_again) {
     // The first two answers are refused as titles and the third is taken; "red", "7," and "汉€" are
     // then refused as colours, without the title being asked for again.
@@ -234,7 +360,10 @@
               "色彩汉€\n\nRedo from start\n"
               "色彩5\n");
     // Three characters of 8 pixels and the extra column: 3 * 8 + 1 = 25.
-    EXPECT_EQ(strip_width(read("title.usr")), 25);  // "a,b" without its quotes
+    const std::string file = read("title.usr");
+    expect_picture_layout(file, 25);
+    // "a,b" without its quotes; the comma alone is typed in quotes too, and they are not drawn.
+    expect_glyphs_in_order(file, {{"a", 8}, {"\",\"", 8}, {"b", 8}}, "5");
 }
 
 TEST_F(title_capture_run, titles_that_cannot_be_held_are_refused) {
@@ -246,7 +375,10 @@
               "显示汉字? " + too_long +
                   "\n\nRedo from start\n显示汉字? 汉€字\n\nRedo from start\n" +
                   "显示汉字? 汉字\n色彩1\n");
-    EXPECT_EQ(strip_width(read("title.usr")), 33);
+    const std::string file = read("title.usr");
+    expect_picture_layout(file, 33);
+    // The accepted title is drawn, with nothing left of the two refused ones.
+    expect_glyphs_in_order(file, {{"汉", 16}, {"字", 16}}, "1");
 }
 
 TEST_F(title_capture_run, colour_outside_the_palette_stops_after_the_backup) {
@@ -278,7 +410,7 @@
     // cannot be mistaken for the first.
     ASSERT_EQ(run_quelta({"", "2"}).exit_code, 0);
     EXPECT_EQ(read("title.old"), first);
-    EXPECT_EQ(read("title.usr").size(), 295U);
+    expect_picture_layout(read("title.usr"), 1);
 }
 
 TEST_F(title_capture_run, a_title_usr_that_cannot_be_written_stops_with_the_dos_message) {
